The About box shows the program's description, version, build date and copyright line, but users have to retype them when they report a problem. Pressing the standard copy key (Ctrl+C on most platforms) while the box is active should put these texts on the clipboard as plain lines. Version and date carry the captions shown in the box, and an empty text gets no line.

The About box exists so that a user can say exactly which build is running, yet its constructor ends by wiring a single action: `btnOK` clicked goes to `btnOKClick`. Nothing there reacts to the copy key, so the version and the build date have to be read off and typed again. That is where digits get swapped, and the build number is the part that matters most in a problem report.

I want the copy key to work on the whole box, as many message boxes already allow. The alternative is to make the labels selectable with the mouse, but then the user has to select and copy several labels one after another, and the captions are easily lost. A separate button would need a caption in each language and a place in the layout. A `QShortcut` owned by the dialog needs neither, and its default context limits it to the time when the dialog is the active window. The drawback is that nothing in the box advertises the key, which I accept for a small convenience.

The text should come from the labels themselves, not from a second round of `version()` calls. `version()` returns one entry converted to a `QString`, but the version label probably holds an already split form, and the captions depend on the language chosen by the main window. Reading `Label2`, `lblVersion`, `Label5` and `lblDate` at the moment the key is pressed guarantees that the clipboard matches the box. These members are public in `TAboutDialog`, so a helper beside `version()` can read them, and the class declaration stays as it is.

Take a box where `Label2` reads "Version" and `lblVersion` reads "2.0.5 / 17". Today Ctrl+C reaches no handler in the constructor's wiring, so the clipboard keeps its old content. With the shortcut, the clipboard gets the title, then "Version: 2.0.5 / 17", then the date line and the copyright line, separated by newlines. With German captions the date line starts with "Erstellt: " instead. If `lblDate` is empty, its line is dropped entirely, so no bare "Created: " is left behind. The same rule applies to the title, the version and the copyright line, and if all four are empty, the clipboard receives an empty text.

The maker's address stays out of the copied text, because it does not help to identify a build. A test should show the dialog, trigger the shortcut and compare the clipboard with the label texts, once in English and once in German. It should also clear `lblDate` after showing the box and check that no line with its caption appears. Giving the shortcut an object name, as the controls have, lets such a test find it without simulating a platform-specific key press. The existing connection from `btnOK` keeps its line and its behaviour.

@@ -3,12 +3,16 @@
 #include "app/WidgetFactory.h"
 #include "common/VersionInfo.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,22 @@
     return QString::fromStdString(veldris::versionValue(name));
 }
 
+// The texts that identify the program, one per line, as the box shows them at this moment. The
+// captions are therefore in the user's language; an empty text gets no line.
+QString identificationText(const TAboutDialog& box)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString& prefix, const QLabel* value) {
+        if (!value->text().isEmpty())
+            lines << prefix + value->text();
+    };
+    addLine(QString(), box.lblTitle);
+    addLine(box.Label2->text() + QStringLiteral(": "), box.lblVersion);
+    addLine(box.Label5->text() + QStringLiteral(": "), box.lblDate);
+    addLine(QString(), box.lblCopyright);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The flags give the box a title, a system menu and a close button, with no minimise or maximise
@@ -110,6 +130,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, &TAboutDialog::btnOKClick);
+
+    // The copy key puts the program's description, version, build date and copyright line on the
+    // clipboard, ready to be pasted into a problem report.
+    auto* shortcutCopy = new QShortcut(QKeySequence::Copy, this);
+    shortcutCopy->setObjectName(QStringLiteral("shortcutCopy"));
+    connect(shortcutCopy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(identificationText(*this));
+    });
 }
 
 // FormShow runs before the base show so the box never appears with stale texts. The move comes
